The two-colour and three-colour scales of the continuous highlight rule each carry their own copy of the logic that turns a cell's value into a fill colour: the tests for both ends, the blend and the guard against a zero divisor. The sample drawing likewise repeats the colour resolution for each gradient. A correction to one copy can easily miss another. Please give the scales one shared calculation and the sample one way of painting a gradient. Fill colours and samples must stay exactly as they are. The middle point need not be requested for cells at or beyond either end.

GetStyleFor has one branch for chkTwoColorScale and another for chkThreeColorScale, and the two are largely the same code. Both fetch lo, hi and v, both give FMinValueColor when !(v > lo), both give FMaxValueColor when v >= hi, and both finish with Style()->SetFillColor(c). The real difference is what happens strictly between the ends: the first branch blends once, while the second picks a half and blends within it. As a result the fraction formula stands there three times with different operands, and the comments have to explain twice why the divisor cannot be zero.

The cleanest way to see it is that a three-colour scale is a two-colour scale once I know which half holds the value. If v is at or above mid, the scale runs from mid with FMidValueColor to hi with FMaxValueColor; otherwise it runs from lo with FMinValueColor to mid with FMidValueColor. So GetStyleFor can start with the full range and the two outer colours, narrow them for the three-colour kind, and pass the result to a single helper. I call that helper ScaleColor, and it holds the end tests and the division together, so the guard sits right beside what it protects.

I considered having the helper return a clamped fraction from 0 to 1 and always calling Interpolate. That would be shorter, but it would alter results. Today a value at an end gets the colour exactly as it is set, whereas Interpolate blends channels and returns a plain RGB colour. A system colour chosen for the lowest point would then reach the style as a fixed RGB value. ScaleColor therefore returns AFrom or ATo directly at the ends and interpolates only in between.

The narrowing must not run before the outer ends are tested, because nothing forces the middle point to lie between lo and hi. Take lo 0, hi 200, mid 300 and v 250. The present code sees v >= hi first and gives FMaxValueColor. If I narrowed straight away, v would be below mid, hi would become 300, and the cell would get a blend towards FMidValueColor. So the narrowing applies only when v > lo and v is not at or above hi; in every other case the untouched outer range goes to ScaleColor, which then returns the outer colour.

Values that are not numbers need the same care. A NaN v fails v > lo, so it skips the narrowing and gets FMinValueColor, as it does now. For a NaN hi the present three-colour branch still goes on to compare v with mid, so I write the condition as !(v >= hi) rather than v < hi, which would be false there and would skip the middle point. A NaN mid fails v >= mid and falls into the lower half, just as it reaches the final else today.

The separate test for v == mid is no longer needed. When v equals mid, the narrowing sets lo to mid and from to FMidValueColor; ScaleColor then finds that v is not above its lower point and returns FMidValueColor unblended. With lo 0, mid 40 and hi 200, a value of 40 gives FMidValueColor under the present lines and under the new ones. A value of 50 gives a blend from FMidValueColor to FMaxValueColor with fraction 10 / 160, which is 0.0625, both before and after. A value of 10 gives 0.25 of the way from FMinValueColor to FMidValueColor in both versions.

The two-colour kind simply skips the narrowing. With lo 0, hi 200 and v 50, the present branch passes 0.25 to Interpolate, and ScaleColor computes the same quotient from the same operands in the same order, so there is no rounding difference either. Where lo and hi are equal, any ordinary value is either not above lo or at or above hi, so the division is never reached.

One thing does change for the rule collection. GetMidValue is called today for every cell of a three-colour scale, even when the value sits at an end and the answer is unused. Inside the narrowing it is called only for values between the ends, and after the other points rather than between them. The requests are probably plain queries without side effects, so I expect no visible effect beyond less work. The overview comment at the top says that the points are recomputed on every call, so I adjust it to speak of the points that are needed.

DrawExample has a smaller form of the same repetition: three FillGradient calls that each resolve two colours with ColorToRGB and pass 0 as the last argument. A small FillScale helper takes the rectangle and the two colours as set. The shared mid edge stays where it is, so the halves still meet for an odd width. PaintBar paints a gradient too, but I leave it alone because it fills a bar rather than a sample of a scale.

Bars and icons must still get their style back with its fill colour untouched, so that case becomes an early return at the top of GetStyleFor. Tests should pin down the three-colour values 10, 40 and 50 from the example above, the case with mid 300 beyond hi, a system colour at an end coming back unresolved, and a NaN value. For the samples it is enough to check that each gradient keeps its rectangle and its two resolved colours.

@@ -2,8 +2,8 @@
  * Works out, for the cell being painted, where its value lies between resolved points and turns
  * that into a fill colour, a bar length or an icon. The points go through Resolve, which returns
  * the rule's own number or asks the rule collection for a row or column figure. GetStyleFor serves
- * the two colour scales and DrawValue paints bars and icons; both recompute the points on every
- * call, while the bar brushes are kept between calls. Settings change through setters that skip
+ * the two colour scales and DrawValue paints bars and icons; both recompute the points they need on
+ * every call, while the bar brushes are kept between calls. Settings change through setters that skip
  * equal values, drop a brush made from the old colour and then notify, and loading from XML takes
  * the same route.
  */
@@ -55,6 +55,21 @@
     return static_cast<uint8_t>(std::clamp(c1 + RoundEven((c2 - c1) * AFraction), 0, 255));
   };
   return RGBToColor(channel(Red(a), Red(b)), channel(Green(a), Green(b)), channel(Blue(a), Blue(b)));
+}
+
+// The colour of AValue on a scale that runs from AFrom at ALow to ATo at AHigh. The ends give their
+// colour as it was set, so a system colour is resolved only where it is blended.
+TColor ScaleColor(double AValue, double ALow, double AHigh, TColor AFrom, TColor ATo) {
+  if (!(AValue > ALow)) return AFrom;  // at or below the lower point, or no number at all
+  if (AValue >= AHigh) return ATo;
+  // The tests above protect the division: for ordinary numbers ALow < AValue < AHigh holds here,
+  // even where a row holds one single value. With 0, 200 and a value of 50 the fraction is 0.25.
+  return Interpolate(AFrom, ATo, (AValue - ALow) / (AHigh - ALow));
+}
+
+// Paints a sample of such a scale over the whole of ARect.
+void FillScale(TCanvas* ACanvas, const TRect& ARect, TColor AFrom, TColor ATo) {
+  FillGradient(ACanvas, ARect, ColorToRGB(AFrom), ColorToRGB(ATo), 0);
 }
 
 }  // namespace
@@ -264,41 +279,28 @@
 // ------------------------------------------------------------ scales
 
 const TpvxCustomThemeStyle* TpvxContinuousHighlight::GetStyleFor(const void* AValue) {
-  if (FKind == chkTwoColorScale) {
-    const double lo = GetMinValue(AValue), hi = GetMaxValue(AValue), v = GetValue(AValue);
-    TColor c;
-    // The order of the tests protects the division: Interpolate is reached only with lo < v < hi,
-    // so hi - lo is above zero even where a row holds one single value. With lo 0, hi 200 and v 50
-    // the fraction is 0.25.
-    if (!(v > lo))  // at or below the lowest point, or no number at all
-      c = FMinValueColor;
-    else if (v >= hi)
-      c = FMaxValueColor;
-    else
-      c = Interpolate(FMinValueColor, FMaxValueColor, (v - lo) / (hi - lo));
-    // Writes into the rule's own style, which is also what is returned, so the colour holds only
-    // until the next cell is asked for.
-    Style()->SetFillColor(c);
-  } else if (FKind == chkThreeColorScale) {
-    // Each half is interpolated on its own. Past the tests for both ends and for v == mid, the
-    // upper branch has mid < v < hi and the lower one lo < v, v < mid, so neither divisor is zero
-    // for ordinary numbers, even if the middle point lies outside lo to hi.
-    const double lo = GetMinValue(AValue), mid = GetMidValue(AValue), hi = GetMaxValue(AValue), v = GetValue(AValue);
-    TColor c;
-    if (!(v > lo))
-      c = FMinValueColor;
-    else if (v >= hi)
-      c = FMaxValueColor;
-    else if (v == mid)
-      c = FMidValueColor;
-    else if (v >= mid)
-      c = Interpolate(FMidValueColor, FMaxValueColor, (v - mid) / (hi - mid));
-    else
-      c = Interpolate(FMinValueColor, FMidValueColor, (v - lo) / (mid - lo));
-    Style()->SetFillColor(c);
-  }
   // For bars and icons the style goes back with its fill colour untouched; their effect is painted
   // by DrawValue.
+  if (FKind != chkTwoColorScale && FKind != chkThreeColorScale) return Style();
+  double lo = GetMinValue(AValue), hi = GetMaxValue(AValue);
+  const double v = GetValue(AValue);
+  TColor from = FMinValueColor, to = FMaxValueColor;
+  // Between the ends, three colours are narrowed to the half that holds the value; a value equal to
+  // mid starts the upper half and so gets the middle colour. The outer ends are tested first because
+  // the middle point may lie outside lo to hi.
+  if (FKind == chkThreeColorScale && v > lo && !(v >= hi)) {
+    const double mid = GetMidValue(AValue);
+    if (v >= mid) {
+      lo = mid;
+      from = FMidValueColor;
+    } else {
+      hi = mid;
+      to = FMidValueColor;
+    }
+  }
+  // Writes into the rule's own style, which is also what is returned, so the colour holds only
+  // until the next cell is asked for.
+  Style()->SetFillColor(ScaleColor(v, lo, hi, from, to));
   return Style();
 }
 
@@ -399,16 +401,14 @@
   if (ACanvas == nullptr) return;
   switch (FKind) {
     case chkTwoColorScale:
-      FillGradient(ACanvas, ARect, ColorToRGB(FMinValueColor), ColorToRGB(FMaxValueColor), 0);
+      FillScale(ACanvas, ARect, FMinValueColor, FMaxValueColor);
       break;
     case chkThreeColorScale: {
       // Both halves share this edge, so an odd width leaves no gap: 101 pixels from 0 split into
       // 50 and 51.
       const int32_t mid = (ARect.Left + ARect.Right) / 2;
-      FillGradient(ACanvas, TRect(ARect.Left, ARect.Top, mid, ARect.Bottom), ColorToRGB(FMinValueColor),
-                   ColorToRGB(FMidValueColor), 0);
-      FillGradient(ACanvas, TRect(mid, ARect.Top, ARect.Right, ARect.Bottom), ColorToRGB(FMidValueColor),
-                   ColorToRGB(FMaxValueColor), 0);
+      FillScale(ACanvas, TRect(ARect.Left, ARect.Top, mid, ARect.Bottom), FMinValueColor, FMidValueColor);
+      FillScale(ACanvas, TRect(mid, ARect.Top, ARect.Right, ARect.Bottom), FMidValueColor, FMaxValueColor);
       break;
     }
     case chkBarChart: {
